A page preview can be ended only by closing its window. Pressing Escape passes through to the page and the preview stays open, which is awkward when someone checks one page after another from the keyboard.

Please let a plain Escape close the preview, just as closing the window does. The page runs live, so it must still receive the key. Escape pressed with Shift, Ctrl or Alt should go to the page without closing anything. The preview should also stay open when Escape arrives while the input method is composing text for it or while it holds the mouse capture.

`EPagePreviewWnd::WindowProc` acts on two messages of its own. `WM_CREATE` sizes and centres the window, and `WM_DESTROY` sets `ended`. Everything else goes straight to `EWindow::WindowProc`, whose result is returned. A `WM_KEYDOWN` with `VK_ESCAPE` is therefore an ordinary key for the page, and this class never treats it as a request to close. Someone who works from the keyboard has to reach for the window's own close control after every preview.

The need is small, but the page is live, so Escape cannot simply be taken away from it. A control on the page may have its own answer to the key, and trying that answer is part of what a preview is for. I therefore keep the call to `EWindow::WindowProc` for every message and request the close afterwards. Escape with Shift, Ctrl or Alt held never closes the window, which leaves the author a way to send Escape to the page and keep the preview open.

For the close itself I post `WM_CLOSE` instead of calling `Destroy()` from inside the key message. `TranslateMessage` turns a key press into `WM_CHAR` messages before the press is dispatched, so a character belonging to this Escape is already queued when the window procedure runs. Destroying the window at once would drop that character, because a window's queued messages go with it. A posted `WM_CLOSE` comes after it, and it should take the same path as the title bar's close button. That path probably ends in the default handling destroying the window, which is worth confirming with a test.

Two situations need more care than the modifier keys. The first is a press or drag in progress. If the preview window holds the mouse capture, Escape more likely means "abandon this" than "close the window", so that press goes to the page only. The capture has to be read before the page sees the key, since the page's answer may release it. Read afterwards, the same press would both cancel the drag and close the preview. That is why the decision is made at the top of `WindowProc` and only acted on at the end.

The second is the input method. Between `WM_IME_STARTCOMPOSITION` and `WM_IME_ENDCOMPOSITION`, Escape normally cancels the text being composed. Many input methods probably swallow the key themselves, but I do not want to rely on that, because losing the preview in the middle of a word would be annoying. Both messages already pass through this window procedure, so it can note which window is composing. A member would be the more usual home for this, but a file-local handle keeps the class as it is. One handle is enough, because text is composed for the window with the focus. Window handles are never reused while the process runs, so a stale value cannot match a later preview.

Take an idle preview that receives message 0x0100 with `wParam` 0x1B. Today neither branch matches, the page's result is returned, and `ended` stays 0, so the modal loop keeps waiting. With the new code the press is recognised as a closing one, the page handles it and its result is still returned, and `WM_CLOSE` is posted. Once that destroys the window, `WM_DESTROY` sets `ended` to 1 and `RunModalLoop` finishes through its existing condition.

Now take the same press with Shift held. `GetKeyState` sets the bits 0xFF80 while a key is down, and as an `int16_t` such a value is negative. The test is therefore a comparison below 0, and the press is not a closing one. A Shift key that is up but has been pressed an odd number of times reads 1, because bit 0 is only the toggle. Comparing with nonzero would wrongly count it as held, so the sign is the right thing to check.

The page's answer might itself destroy the window. In that case `WM_DESTROY` has already passed through and `ended` is set, so I post only while `ended` is still 0. This matters because posting to a null window would put the message in the thread's queue instead. When Escape is held down, several `WM_CLOSE` messages may be queued, but those left over vanish with the window. Other keys give the page's result exactly as before.

Tests should press Escape through the backend's input and check that the modal loop returns with `HasEnded()` true. They should also check that the window survives the press with Shift held, between the two composition messages, and while it has the capture. In each of these cases a later plain press, with the condition gone, should close it. A last check worth having is that the page still receives the key down when the press closes the window.

@@ -12,6 +12,32 @@
 using platform::LPARAM;
 using platform::LRESULT;
 using platform::WPARAM;
+
+namespace {
+
+// The preview window whose text the input method is composing, null when none. One is enough:
+// text is composed for the window with the focus. A handle is never reused, so one left here by
+// a window that went while composing matches no later window.
+platform::WindowHandle composingWindow = nullptr;
+
+bool IsKeyDown(uint32_t virtualKey) {
+    // The high bits of the state are set while the key is down: it is then negative.
+    return platform::GetWindowBackend().GetKeyState(virtualKey) < 0;
+}
+
+// Whether the message is the key press that closes the preview: Escape alone. Escape with a
+// modifier key is the page's only, so that its own answer to the key can be tried.
+bool IsClosePress(platform::WindowHandle window, uint32_t message, WPARAM wParam) {
+    if (message != platform::WM_KEYDOWN || wParam != platform::VK_ESCAPE) return false;
+    if (IsKeyDown(platform::VK_SHIFT) || IsKeyDown(platform::VK_CONTROL) || IsKeyDown(platform::VK_MENU))
+        return false;
+    // While text is composed the key gives up the composition, not the preview.
+    if (composingWindow == window) return false;
+    // While the mouse is captured it is meant for what is being pressed or dragged.
+    return platform::GetWindowBackend().GetCapture() != window;
+}
+
+}  // namespace
 
 EPagePreviewWnd::EPagePreviewWnd(ESkinManager& skinManager, uint32_t color1, uint32_t color2)
     : manager(skinManager), backColor1(color1), backColor2(color2) {}
@@ -60,6 +86,8 @@
 }
 
 LRESULT EPagePreviewWnd::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    // Decided before the page answers the key: its answer may release the mouse.
+    const bool closePress = IsClosePress(m_hWnd, message, wParam);
     if (message == platform::WM_CREATE) {
         const ImageBuffer* image = layers ? layers->View().GetImage() : nullptr;
         const int32_t w = image ? image->width : 0;
@@ -78,8 +106,17 @@
         }
     } else if (message == platform::WM_DESTROY) {
         ended = 1;
+    } else if (message == platform::WM_IME_STARTCOMPOSITION) {
+        composingWindow = m_hWnd;
+    } else if (message == platform::WM_IME_ENDCOMPOSITION) {
+        if (composingWindow == m_hWnd) composingWindow = nullptr;
     }
-    return EWindow::WindowProc(message, wParam, lParam);
+    const LRESULT result = EWindow::WindowProc(message, wParam, lParam);
+    // Posted, not destroyed here: the characters of the key press still reach the page, and the
+    // window closes as it does from its title bar. Nothing to close when the page's answer has
+    // already ended the window.
+    if (closePress && !ended) platform::GetWindowBackend().PostMessage(m_hWnd, platform::WM_CLOSE, 0, 0);
+    return result;
 }
 
 void EPagePreviewWnd::RunModalLoop() {
